The proxy test for opcproxy.dll only reads the registration. It checks that the factory class names the library and that the listed interfaces lead back to that class, but it never asks the library for anything. A library that registers an interface its factory cannot serve would pass, and the fault would show only when marshalling fails. The test should also load the factory through COM and confirm that it provides a stub for each listed interface, that the stub holds and then gives up its object, and that a foreign interface is refused.

The registration test runs regsvr32 and then looks only at the result in the registry. It reads InprocServer32 under kProxyClsid and expects the path to end in opcproxy.dll, and for each IID in the list it expects CoGetPSClsid to return kProxyClsid. Its comment says that marshalling needs both links. That is true, but the links are not sufficient: COM also has to load the library, get its factory, and have that factory build a stub for the requested interface.

Take IID_IOPCServer as the example and suppose the registry entry exists while the factory's own table lacks the interface. Under the present lines CoGetPSClsid succeeds, ps equals kProxyClsid, and both expectations pass. With the stronger check, CreateStub for the same IID returns a failure HRESULT and the test reports the IID. In the healthy case the target starts with a reference count of 1, has more than 1 while the stub is connected, and is back at 1 after the stub is gone.

I could compare more registry values instead, such as the entries under the Interface key. That would mostly repeat what CoGetPSClsid already answers and would still say nothing about the code in the library. A complete cross-apartment call would go further, but it needs a working implementation of each interface and a second apartment. Asking the factory directly fits this test better, because CreateStub is the step that follows the registry lookup and it treats all the listed interfaces alike.

The factory comes from CoGetClassObject with kProxyClsid, CLSCTX_INPROC_SERVER and IPSFactoryBuffer. This goes through the InprocServer32 entry that has just been checked, so it also proves that the path leads to a loadable library which answers for that class. ComEnvironment puts the program in the multithreaded apartment. The proxy class is probably registered with a threading model that allows direct use there, as is normal for proxy libraries. I use an ASSERT for this step, because without the factory the stub checks in the loop have nothing to call.

CreateStub needs a server object, and the stub queries that object for the interface it serves. A small local class, StubTarget, is enough: its QueryInterface accepts any IID and returns its own IUnknown pointer. That is safe only because no call is ever dispatched through the stub. The test connects the stub, disconnects it and releases it, so only the IUnknown methods of the target are used. Nothing here may call Invoke on such a stub, and the comment on the class explains why the three methods suffice.

Lifetime needs some care. The target lives on the stack, so its Release must not delete anything, and its count starts at 1 for the test itself. It is declared before the loop, and each stub is a ComPtr inside the loop body, so the target outlives every stub. Calling Disconnect before Reset follows the order COM expects: Disconnect makes the stub give up the server, and the last Release then destroys the stub. A plain ULONG is enough for the count, since all these calls are made directly on the test's thread.

A failed CreateStub should not stop the remaining interfaces from being checked. The loop therefore records the failure and continues with the next IID when stub is null, which also avoids dereferencing an empty ComPtr. The existing registry expectations run first in each pass and stay as they are. The new messages carry GuidText of the interface, like the old ones, so a failure names the interface concerned.

Success alone would also fit a factory that accepts any IID, especially with a target that claims everything. I therefore want one refusal as well. The IID of IPSFactoryBuffer suits this, because it is a system interface and no part of what an OPC proxy library marshals. I avoid kProxyClsid for this purpose, since a proxy library may use the IID of one of its own interfaces as its factory class. The expectation is any failure HRESULT rather than a particular code, together with a null stub and a target count still at 1.

What the test should pin down is thus the complete route from IID to stub: registry to class, class to library, library to a working stub, and a clean release afterwards. No new include is needed, because ComPtr already arrives with simremote_common.h and the COM declarations come with the Windows headers it includes. The comment at the top of the file names only the registration and the message table, and the one on the test describes registration checks alone, so they have to mention the stubs too. The name of the test still fits, since the extra checks concern the same interfaces and the same factory.

@@ -1,4 +1,5 @@
-// opcproxy.dll: registration of the proxy/stubs and the message table of the OPC codes.
+// opcproxy.dll: registration of the proxy/stubs, the stubs its factory builds, and the message
+// table of the OPC codes.
 #include "simremote_common.h"
 #include "opcda.h"
 #include "simcontrol.h"
@@ -7,15 +8,40 @@
 
 ::testing::Environment* const g_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
+// A server object for stubs that never receive a call. It claims every interface it is asked for;
+// connecting and disconnecting a stub uses the methods of IUnknown only, so no others are needed.
+class StubTarget final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+    ULONG Refs() const { return refs_; }
+
+private:
+    // The first reference belongs to the test, which keeps the object on its stack.
+    ULONG refs_ = 1;
+};
+
 // Registers the library through regsvr32, then checks both directions of the registration: the
 // factory class must name the library, and each listed interface must lead back to that factory
-// class. Marshalling needs both links.
+// class. Marshalling needs both links, and then a stub from the factory itself, so the factory is
+// loaded and has to build one for each listed interface.
 TEST(ProxyDll, RegistersEveryInterfaceUnderItsFactory) {
     // RunProcess gives -1 when the command can't start and -2 on a timeout, so 0 means that
     // regsvr32 ran and succeeded. Without that the registry reads below would prove nothing.
     ASSERT_EQ(0u, RunProcess(L"regsvr32.exe /s opcproxy.dll"));
     std::wstring factory = L"CLSID\\" + GuidText(kProxyClsid) + L"\\InprocServer32";
     EXPECT_TRUE(EndsWithNoCase(ReadClassesRoot(factory), L"\\opcproxy.dll")) << ReadClassesRoot(factory);
+
+    // Goes through the entry read above, so the named library must load and answer for the class.
+    ComPtr<IPSFactoryBuffer> psFactory;
+    ASSERT_HRESULT_SUCCEEDED(CoGetClassObject(kProxyClsid, CLSCTX_INPROC_SERVER, nullptr,
+                                              __uuidof(IPSFactoryBuffer), psFactory.PutVoid()));
+    StubTarget target;
 
     const IID* iids[] = {&IID_IOPCServer, &IID_IOPCBrowseServerAddressSpace, &IID_IOPCGroupStateMgt,
                          &IID_IOPCServerList, &IID_IOPCSyncIO, &IID_IOPCAsyncIO, &IID_IOPCItemMgt,
@@ -27,7 +53,23 @@
         CLSID ps = GUID_NULL;
         EXPECT_HRESULT_SUCCEEDED(CoGetPSClsid(*iid, &ps)) << GuidText(*iid);
         EXPECT_TRUE(IsEqualCLSID(ps, kProxyClsid)) << GuidText(*iid) << " -> " << GuidText(ps);
+
+        // The registry can list an interface that the library has no stub for.
+        ComPtr<IRpcStubBuffer> stub;
+        EXPECT_HRESULT_SUCCEEDED(psFactory->CreateStub(*iid, &target, stub.Put())) << GuidText(*iid);
+        if (!stub) continue;
+        // The stub holds the object while it is connected and gives it up afterwards.
+        EXPECT_GT(target.Refs(), 1u) << GuidText(*iid);
+        stub->Disconnect();
+        stub.Reset();
+        EXPECT_EQ(1u, target.Refs()) << GuidText(*iid);
     }
+
+    // The target claims any interface, so only the factory can refuse one that isn't its own.
+    ComPtr<IRpcStubBuffer> foreign;
+    EXPECT_HRESULT_FAILED(psFactory->CreateStub(__uuidof(IPSFactoryBuffer), &target, foreign.Put()));
+    EXPECT_EQ(nullptr, foreign.Get());
+    EXPECT_EQ(1u, target.Refs());
 }
 
 struct MessageCase {
